When a connection has a limit on concurrent requests, a call can wait for a free slot, and its grpc-timeout does not start to count until it gets one. A call with a two-second timeout can therefore wait ten seconds without an answer and then still run its handler. Count the timeout from the arrival of the request head. A call whose deadline passes while it waits should get DeadlineExceeded at that time, its handler should not run, and the status message should tell the client so. Calls that reach their handler in time should see the remaining deadline.

`serve_call` does things in an order that hides the wait. When `slots_` is set, it first awaits `self->slots_->acquire()`, and only then builds the `ServerCall`, makes the `done` token and calls `watch_deadline`. That function computes the deadline as `self->clock().now()` plus the parsed grpc-timeout, so `now()` is the time at which the slot was obtained. Time spent in the queue is not counted, and no timer exists during that time.

Take a limit of one, a first call whose handler runs for 10 s, and a second call that arrives just after it with a grpc-timeout of `2S`. Today the second call gets its slot at 10 s, its deadline is set to 12 s, and its handler starts. If that handler is slow, DeadlineExceeded goes out at 12 s. The client gave the server two seconds and has most likely stopped waiting by then, so the handler does work whose result is probably of no use.

With the timer started before the wait, the same call has a deadline of 2 s and is answered at 2 s. When its slot comes at 10 s, `serve_call` finds the call over and returns, which frees the slot for the next one. If the first handler ends after 1 s instead, the second call is served with its deadline still at 2 s, so one second remains. Today `call.deadline()` would say 3 s in that case, and a handler that passes the deadline on would give away time that the client never granted.

The timer needs only the grpc-timeout header, and that is available before the slot. The request's headers stay in `st->headers` until `take_head` moves them into the `RequestHead`. So `watch_deadline` can look the value up there instead of in `call.head().metadata`. `take_head` copies every header that is not a pseudo-header in order, so the first `grpc-timeout` is the same one in both places. I prefer this to building the `ServerCall` earlier, because the existing comment wants the head to go straight into the call, and a queued call has no use for one.

Since the `ServerCall` does not exist yet when the timer starts, `watch_deadline` can no longer call `set_deadline` itself. It returns the deadline as an optional, and `serve_call` sets it on the call once the call is built. A missing or malformed grpc-timeout still gives no timer and no deadline, exactly as the two early returns do now.

I considered racing `acquire()` against the deadline with `rt::select`, so that an expired call would leave the queue at once. That raises the question of what happens to a permit granted at the moment the other branch wins, which I would have to check in the semaphore. It is also not needed for the outcome: `deadline_watchdog` already runs as a separate task and can answer the client while `serve_call` is still parked. The cost is that the expired call's coroutine stays in the queue until its turn, and then gives its slot straight back.

Starting the timer early has a consequence for the exits. The early `co_return` after `acquire()` happens today before `done` exists, so there is nothing to stop. From now on a watchdog may be sleeping at that point, and it holds both the connection and the call state. If the client resets a queued call that has a timeout of an hour, the watchdog would stay for that hour unless that path cancels `done`. So the early exit cancels the token before it returns, as the later exits do.

The check after `acquire()` must also learn about `final_status`. An expired call may still have an open stream on a live connection, for instance while its answer is being sent, so `closed` and `dead()` are not enough to keep the handler from running. There is a narrower case too: the slot and the deadline may come at the same moment, with the watchdog due but not yet run. I compare the clock with the deadline there and end the call directly. If the watchdog wakes afterwards, it sees `final_status` or the cancelled token and does nothing.

Both places end the call in the same way, so the shared steps go into one function, `expire`. It sets `stop_peer_after_end`, because a queued client may well still be sending its body, and then calls `finish` with DeadlineExceeded. No response head has been sent for a queued call, so `finish` should produce a single trailers-only answer.

The message is worth distinguishing. A client that gets DeadlineExceeded normally cannot tell whether its request had any effect, but here the server knows that no handler ran. `take_head` clears `st.headers`, and `serve_call` calls it only after the slot check, so under a limit non-empty headers mean that the call was never served. Such a call gets "Deadline Exceeded before the call was served", while a call already in its handler keeps "Deadline Exceeded". The test on `slots_` matters: without a limit, a very short timeout could fire around the start of the handler, and the claim might then be false.

Without a limit the sequence hardly changes: the deadline is computed a few statements earlier, with no suspension in between. With a limit and a free slot, the one new effect is that a timeout already used up, such as a zero one, is answered without starting the handler. Handlers that wait on `until_cancelled()` need no adjustment.

A test should use a `VirtualClock`, a limit of one and a first handler that blocks. The second call, with a two-second timeout, must get DeadlineExceeded with the new message once the clock has advanced two seconds, while the first is still running, and its handler must never be entered. A variant that frees the slot after one second should check that `deadline()` is two seconds after arrival. A third should reset a queued call with a long timeout, free the slot, and check that no sleeper remains on the clock for it.

@@ -200,8 +200,8 @@
   }
 
  private:
-  // Ends the call with DeadlineExceeded at `deadline`, unless `done` (the call's end, or the
-  // server's cancellation) comes first.
+  // Ends the call with DeadlineExceeded at `deadline`, whether it is being served or still waits
+  // for its slot, unless `done` (the call's end, or the server's cancellation) comes first.
   static asio::awaitable<void> deadline_watchdog(std::shared_ptr<ServerConnection> self,
                                                  std::shared_ptr<CallState> st,
                                                  rt::TimePoint deadline,
@@ -210,9 +210,19 @@
     auto expiring = self->clock().sleep_to(deadline);
     auto ev = co_await rt::select(std::move(ended), std::move(expiring));
     if (std::holds_alternative<rt::Cancelled>(ev) || st->final_status) co_return;
+    self->expire(*st);
+  }
+
+  // Ends a call whose deadline has passed. Under a limit on concurrent calls, one whose headers
+  // still wait in its state was never served: the message tells the client that no handler ran.
+  void expire(CallState& st) {
+    const bool unserved = slots_ && !st.headers.empty();
     // The client may still be sending: once the status is out, it is asked to stop.
-    st->stop_peer_after_end = true;
-    self->finish(*st, {}, Status::with(Code::DeadlineExceeded, "Deadline Exceeded"));
+    st.stop_peer_after_end = true;
+    finish(st, {},
+           Status::with(Code::DeadlineExceeded, unserved
+                                                    ? "Deadline Exceeded before the call was served"
+                                                    : "Deadline Exceeded"));
   }
 
   RequestHead take_head(CallState& st) const {
@@ -229,27 +239,32 @@
       else if (!k.empty() && k[0] != ':')
         head.metadata.emplace_back(std::move(k), std::move(v));
     }
+    // Empty from here on, which tells expire() that the call is being served.
     st.headers.clear();
     head.remote_address = peer();
     head.tls = tls_peer();
     return head;
   }
 
-  // One call, from its head to its status: a slot among the connection's concurrent calls, the
-  // deadline's timer, then the chain.
+  // One call, from its head to its status: the deadline's timer, a slot among the connection's
+  // concurrent calls (the wait for it counts against the deadline), then the chain.
   static asio::awaitable<void> serve_call(std::shared_ptr<ServerConnection> self,
                                           std::shared_ptr<CallState> st) {
+    Server::State& state = *self->state_;
+    const rt::CancellationToken done = state.cancel.child();
+    const std::optional<rt::TimePoint> deadline = watch_deadline(self, st, done);
     std::optional<rt::SemaphorePermit> slot;
     if (self->slots_) {
       slot.emplace(co_await self->slots_->acquire());
-      if (st->closed || self->dead()) co_return;
-    }
-    Server::State& state = *self->state_;
+      if (self->over_before_served(*st, deadline)) {
+        done.cancel();  // its timer may still be waiting
+        co_return;
+      }
+    }
     // The head goes straight into the call (the request's headers wait in its state until then,
     // its trailers apart): no copy of it takes room in this frame for the call's life.
     ServerCall call(st, self, self->take_head(*st));
-    const rt::CancellationToken done = state.cancel.child();
-    watch_deadline(self, st, call, done);
+    if (deadline) call.set_deadline(*deadline);
     Reply reply;
     try {
       reply = co_await state.service->handle(call);
@@ -270,18 +285,29 @@
   // What serve_call does before and after the handler, in plain functions: what they build has
   // no room in the call's frame, which lives as long as the call.
 
-  // Watches the call's deadline when its head gives one (grpc-timeout).
-  static void watch_deadline(const std::shared_ptr<ServerConnection>& self,
-                             const std::shared_ptr<CallState>& st, ServerCall& call,
-                             const rt::CancellationToken& done) {
-    auto t = metadata_get(call.head().metadata, "grpc-timeout");
-    if (!t) return;
+  // Watches the call's deadline when its headers, not taken yet, give one (grpc-timeout), and
+  // returns it. It counts from now: called before the wait for a slot, it covers that wait.
+  static std::optional<rt::TimePoint> watch_deadline(const std::shared_ptr<ServerConnection>& self,
+                                                     const std::shared_ptr<CallState>& st,
+                                                     const rt::CancellationToken& done) {
+    auto t = metadata_get(st->headers, "grpc-timeout");
+    if (!t) return std::nullopt;
     auto d = parse_timeout(*t);
-    if (!d) return;
+    if (!d) return std::nullopt;
     const rt::TimePoint deadline = rt::deadline_after(self->clock().now(), *d);
-    call.set_deadline(deadline);
     self->state_->calls.spawn_on(self->strand(), deadline_watchdog(self, st, deadline, done),
                                  "grpc deadline");
+    return deadline;
+  }
+
+  // Tells whether a call that has just got its slot is over already: its stream or connection
+  // gone, or its deadline passed. The timer has answered an expired call, unless the slot came
+  // at the same moment: then it is answered here.
+  bool over_before_served(CallState& st, const std::optional<rt::TimePoint>& deadline) {
+    if (st.closed || st.final_status || dead()) return true;
+    if (!deadline || clock().now() < *deadline) return false;
+    expire(st);
+    return true;
   }
 
   static Reply handler_failed(const ServerCall& call, const std::exception& e) {
